The achievements test says in a comment that at count 4 the row pays its last step and then ends, but nothing checks this. The test has only three missions, so a goal of 4 cannot be reached, and the finished state is produced by writing the claimed step directly. A wrong or doubled payout on the last step would go unnoticed. Please cover a real claim of the last step: it offers its own reward, a double press pays that once, the claim is saved, and the row then shows its end text without a claim button. The existing checks should stay.

The existing achievement test gives the first ladder two steps, with goals 2 and 4 and rewards 5 and 7. It then fills the level list with missions "1", "2" and "3". With three missions the count can reach 3 at most, so the second goal of 4 is out of reach. The comment further down still says that at 4 the row pays the last step and then ends. The code after it only checks that the disabled button is shown, and then sets `Player().Achieve[0]` to 2, "as if the last step was claimed too".

This means the reward of 7 is set up but never paid in this test. If the screen took the wrong entry of `Rewards` for the second step, or failed to store step 2, the checks around that shortcut would still pass, because the test itself puts the final value in place. The last step is also where an index can most easily run past the end of a ladder, so it deserves a real press on the button.

I prefer a separate test to stretching the existing one. Adding a fourth mission there would change the count behind its later expectations, and the state "3 of 4, not yet" is worth keeping as it is. There is a second reason: a claim disables the button, and screens are kept and reused by the manager. A second claim in the same test would therefore also depend on how the screen enables the button again, which I would have to check separately. Starting with `Achieve` at {1, 0, 0, 0} on a newly opened screen isolates the last step.

The two tests need the same ladder and the same way out of the claim message, so I move both into fixture helpers, `TwoStepLadder` and `ConfirmClaim`. A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a ladder list that is too short or a missing message still stops the test as it does now. The frame limits of 60, 120 and 60 move along unchanged.

As an example, take four missions with one star each and the first step already claimed. The row should offer "7", and two taps on the same point should leave the player with `jems + 7`, `Achieve[0]` at 2 and `achieve1` saved as 2. Today no check in the achievement test reaches that input. The nearest one is the first claim, which expects `jems + 5` and a stored step of 1. A screen that paid 5 for both steps would satisfy that check but fail the new one.

The double press matters more here than on the first step. If a second tap got through, there would be no third entry in `Values` or `Rewards` to compare with or to pay. Expecting exactly 7 more and a step of exactly 2 catches both a double payment and a step counter that moves beyond the ladder. I read the saved value before confirming the message, as the first claim does, so the test pins down that the claim is stored without waiting for the player to close the message.

After the confirmation I go back and open the screen again, so the final checks look at a row built from the stored state. The claim button must be hidden, the disabled button's label must be the end text, and the row text must be formatted with "2", "4" and "4": the last step, the count and the last goal. The existing test looks at the finished row with count 3, so the new case adds the finished row with its goal truly met.

The old comment has to change as well, since the part about count 4 describes something that test does not do. I shorten it to the "not yet" case and leave the assignment of step 2 with its own remark, because it still checks a finished row whose count is below the goal. Only test code changes, and each assertion of the first test is still made.

@@ -79,6 +79,19 @@
     ASSERT_NE(o, nullptr);
     Driver::Tap(eng::UILayout::WorldRect(*o).Center());
     Driver::Frames(1);
+  }
+  // The first achievement in two steps: 2 missions pay 5, 4 missions pay 7.
+  static void TwoStepLadder() {
+    auto& ladders = DataStorage::Params.Achieve;
+    ASSERT_GE(ladders.size(), 4u);
+    ladders[0].Values = {2, 4};
+    ladders[0].Rewards = {5, 7};
+  }
+  // Confirms the message of a claim and waits for the achievements again.
+  static void ConfirmClaim() {
+    ASSERT_TRUE(RunUntilScreen("message", 60));
+    ASSERT_TRUE(Driver::RunUntil([] { return Driver::Click("btn_yes"); }, 120));
+    ASSERT_TRUE(RunUntilScreen("achievements", 60));
   }
   static eng::JSONNode SavedPlayer() {
     kelvo::Saver::Flush();  // written by the writer thread
@@ -177,10 +190,7 @@
 }
 
 TEST_F(ArcadeScreens, AchievementRowsPayEachStepOnceAndEndWithTheLastGoal) {
-  auto& ladders = DataStorage::Params.Achieve;
-  ASSERT_GE(ladders.size(), 4u);
-  ladders[0].Values = {2, 4};
-  ladders[0].Rewards = {5, 7};
+  ASSERT_NO_FATAL_FAILURE(TwoStepLadder());
   kelvo::ALevelStorage::Levels = {Mission("1"), Mission("2"), Mission("3")};
   Stars("1", 2);
   Stars("2", 0);  // played, scored 0: does not count
@@ -213,10 +223,8 @@
   EXPECT_EQ(Player().Achieve[0], 1);
   EXPECT_EQ(SavedPlayer().GetInt("achieve1"), 1);
 
-  // Count 3 of the next goal 4: not yet. At 4 it pays the last step, then ends.
-  ASSERT_TRUE(RunUntilScreen("message", 60));
-  ASSERT_TRUE(Driver::RunUntil([] { return Driver::Click("btn_yes"); }, 120));
-  ASSERT_TRUE(RunUntilScreen("achievements", 60));
+  // Count 3 of the next goal 4: not yet.
+  ASSERT_NO_FATAL_FAILURE(ConfirmClaim());
   EXPECT_TRUE(Shown(again.Go(), "btn_achieve1_dis"));
   Player().Achieve[0] = 2;  // as if the last step was claimed too
   Manager().MoveScreenBack();
@@ -226,6 +234,34 @@
   EXPECT_EQ(TextOf(done.Go(), "txt_achieve1"),
             kelvo::Lang::GetFormat("txt_achieve_1", {"2", "3", "4"}));
   EXPECT_FALSE(Shown(done.Go(), "btn_achieve1"));
+}
+
+TEST_F(ArcadeScreens, LastAchievementStepPaysItsRewardOnceAndEndsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(TwoStepLadder());
+  kelvo::ALevelStorage::Levels = {Mission("1"), Mission("2"), Mission("3"), Mission("4")};
+  for (const char* m : {"1", "2", "3", "4"}) Stars(m, 1);
+  Player().Achieve = {1, 0, 0, 0};  // the first step is claimed already
+  const int jems = Player().Jems;
+  auto& wnd = Open<kelvo::AchieveWnd>("achievements");
+  eng::GameObject* claim = Shown(wnd.Go(), "btn_achieve1");
+  ASSERT_NE(claim, nullptr);
+  EXPECT_EQ(TextOf(wnd.Go(), "txt_reward1"), "7");
+  // There is no further step a second press could pay.
+  const eng::Vec2 at = eng::UILayout::WorldRect(*claim).Center();
+  Driver::Tap(at);
+  Driver::Tap(at);
+  Driver::Frames(5);
+  EXPECT_EQ(Player().Jems, jems + 7);
+  EXPECT_EQ(Player().Achieve[0], 2);
+  EXPECT_EQ(SavedPlayer().GetInt("achieve1"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmClaim());
+  Manager().MoveScreenBack();
+  auto& done = Open<kelvo::AchieveWnd>("achievements");
+  EXPECT_FALSE(Shown(done.Go(), "btn_achieve1"));
+  EXPECT_EQ(TextOf(done.Go(), "txt_reward1_dis"), kelvo::Lang::Get("txt_achieve_end"));
+  EXPECT_EQ(TextOf(done.Go(), "txt_achieve1"),
+            kelvo::Lang::GetFormat("txt_achieve_1", {"2", "4", "4"}));
 }
 
 // From the menu into mission 1 and back with clicks only; the first mission's
